The tests for waiting with `--wait` hardly look at the user file. One checks only that the waiting run ends with code 0 and prints no error, and the time-out case looks only at the exit code and the message. A run that worked from records read before its wait could drop a node's write or another run's change, and these tests would still pass. Please pin down that waiting loses neither, that the wait lasts until the last of two nodes has closed the file, and that a wait that times out leaves USERS.DAT and the kept backup untouched.

The part of `--wait` that matters to a sysop is what ends up in USERS.DAT, and that is where the present checks are thinnest. `WaitGoesAheadOnceTheNodeHasClosedTheFile` starts an apply while a node holds the file, sleeps 500 milliseconds, checks that the run has not ended, ends the node, and then expects code 0 and empty standard error. It never reads USERS.DAT, so a run that waited and then wrote nothing would satisfy it.

The more serious risk is stale data. A waiting run could read the records first, wait for the node to finish, and then write out what it read earlier. Whatever the node wrote in between would be gone, although the run reports success. I expect that the program reads its records only after the wait, and I want a test that holds it to that.

The test of runs started together has a related blind spot. It accepts any member of `wholeResults`: the original, the original with flag A, with flag B, or with both. That set is right for its purpose, because a restore may take its turn at any point and undo an earlier change. It proves that USERS.DAT is never mixed, but it cannot prove that no change is lost.

Take the order restore, apply A, apply B, and suppose the second apply works from records it read before the first one replaced the file. The final content is then the original with B alone. The correct content is the original with both flags. Under the present lines the wrong result is still in `wholeResults`, so the count is 1 and the check passes.

The cure is a separate case without the restore. When only the two applies run, both orders must give the same bytes, because the two changes commute, as the existing comment says. The expected value is therefore a single string instead of a set. With the same stale read, the file holds only B while `both` holds A and B, and the equality fails. I leave the three-way test and its set as they are, since tightening the set there would be wrong.

Both cases need to know what a lone apply makes of given records. The lambda `applied` already computes this in a scratch directory, so I move it into the fixture as `Applied` instead of copying it. While it moves, I let it check the exit code. At present a failed scratch run would silently return its input, and the expected values built from it would be wrong without any hint of the cause.

For the node's write, the test process itself plays the node. A `HolderProcess` child does its set-up and then only waits until it is ended, so it cannot easily be told to write at a chosen moment. With a plain descriptor in the test the order is clear: open, start the run, see that it waits, write, close. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it and cannot end up waiting for itself.

What the node writes needs some care. An arbitrary string in the middle of a record might produce a record that apply treats in a special way. I exchange two whole neighbouring records instead, so every record remains a valid one and the file keeps its size. The expected file is `Applied(byNode, "A")`, where `byNode` is the old content with the two records exchanged. A stale run would produce `Applied(old, "A")`, with the records in their old order, and would fail the comparison.

That run is started without `--no-backup`, which lets me check the backup too. A backup copied before the wait would hold the old order of the records, and a later restore would then undo the node's write. USERS.DA! must equal `byNode` exactly. That should hold as long as the backup is a plain copy of the file being replaced, which is probably so, because the three-way test writes the original bytes as USERS.DA! and counts the original among its results.

A second gap is a wait that covers more than one node. A run that remembered only the first holder it found could go ahead when that one closes, while another node still has the file open for writing. So I start two nodes, end the first, and check that the run is still waiting and that USERS.DAT still has its old content. Then I end the second and expect the file to change. The wait of 500 milliseconds is now needed several times, so it becomes `StillWaits` in the fixture.

The time-out test has two weaknesses. It passes `--no-backup`, so it can say nothing about a backup, and it would also pass if `--wait` were ignored and the run gave up at once with code 75. I drop `--no-backup`, put the kept backup in place, and require that USERS.DAT is unchanged and that `ExpectNothingLeft` holds. The existing checks on the exit code and on the holder's name stay.

To show that the run waited at all, I measure its duration and require at least 500 milliseconds. I raise the limit from 1 to 2 seconds so that a deadline counted in whole seconds, which might come almost a second early, cannot make the check flaky. An immediate refusal that takes a few milliseconds passes the present test and fails the new one. I set no upper bound, because a loaded machine could break it without any fault in the program.

One thing about the sample data deserves a check. The case with two applies is only as sharp as the sample records allow: if every user already had flag A or flag B, losing that change would not show. The existing test relies on the same two flags, so the records probably lack them in places. I do not assert it, because I would be stating a fact about the tool that makes the sample, not about waiting.

I considered repeating the waiting cases for every kind of lock, but that would multiply the half-second pauses, and the question here is whether waiting loses data. The two-apply case runs 15 rounds, as many tries at an unlucky order as seem reasonable for small files. It also checks that no USERS.NEW is left behind. The opening comment of the file mentions waiting only in general, so I extend it to say which nodes are waited for.

@@ -1,8 +1,9 @@
 // Writing beside a live BBS, over real processes: nodes that hold USERS.DAT open, locked or
 // waiting for a lock before a write, a node that opens it during a pass, a stop from the
 // terminal in the middle, a second name, owners and groups, runs of apply and restore started
-// together, and waiting with --wait. In no case is a node's write lost unreported, USERS.DAT
-// left short or mixed, or the backup USERS.DA! touched by a write that did not go ahead.
+// together, and waiting with --wait for nodes that write, that close one after another or that
+// do not close. In no case is a node's write lost unreported, USERS.DAT left short or mixed, or
+// the backup USERS.DA! touched by a write that did not go ahead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
 
   /// USERS.DA! set to a backup the sysop wants to keep.
   void KeepABackup() const { dir.WriteFile("DATA/USERS.DA!", GoodBackup); }
+
+  /// What `apply --ar give:FLAG` makes of the user file `from` when nothing else is at work.
+  static std::string Applied(const std::string& from, const std::string& flag) {
+    TempDir scratch;
+    scratch.WriteFile("X.DAT", from);
+    const CliResult r = RunCli(
+        scratch.Path(), {"apply", "--users", "X.DAT", "--ar", "give:" + flag, "--no-backup"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return scratch.ReadFile("X.DAT");
+  }
+
+  /// Whether a run started with --wait is still there after half a second more.
+  static bool StillWaits(CliRun& run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !run.Ended();
+  }
 
   /// The data directory holds USERS.DAT and the kept backup alone: no work file, no
   /// temporary copy of the backup.
@@ -381,16 +398,10 @@
 // is always one whole result and no run's work file is taken from it.
 TEST_F(LiveBbsTest, ApplyRestoreAndApplyTogetherTakeTurns) {
   const std::string original = dir.ReadFile("DATA/USERS.DAT");
-  const auto applied = [&](const std::string& from, const std::string& flag) {
-    TempDir scratch;
-    scratch.WriteFile("X.DAT", from);
-    RunCli(scratch.Path(), {"apply", "--users", "X.DAT", "--ar", "give:" + flag, "--no-backup"});
-    return scratch.ReadFile("X.DAT");
-  };
   // The restore gives back the original, and the two changes commute.
-  const std::set<std::string> wholeResults = {original, applied(original, "A"),
-                                              applied(original, "B"),
-                                              applied(applied(original, "A"), "B")};
+  const std::set<std::string> wholeResults = {original, Applied(original, "A"),
+                                              Applied(original, "B"),
+                                              Applied(Applied(original, "A"), "B")};
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE(round);
     dir.WriteFile("DATA/USERS.DAT", original);
@@ -404,6 +415,25 @@
     }
     EXPECT_EQ(wholeResults.count(dir.ReadFile("DATA/USERS.DAT")), 1u) << "USERS.DAT is mixed";
     EXPECT_EQ(dir.List("DATA"), (std::vector<std::string>{"USERS.DA!", "USERS.DAT", "USERS.JNL"}));
+  }
+}
+
+// Without a restore that may undo one of them, both changes are in the file at the end: the
+// run that had to wait works on what the other one made, not on the records before it.
+TEST_F(LiveBbsTest, TwoAppliesTogetherLoseNeitherChange) {
+  const std::string original = dir.ReadFile("DATA/USERS.DAT");
+  const std::string both = Applied(Applied(original, "A"), "B");
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(round);
+    dir.WriteFile("DATA/USERS.DAT", original);
+    CliRun first(dir.Path(), {"apply", "--ar", "give:A", "--no-backup", "--wait", "60"});
+    CliRun second(dir.Path(), {"apply", "--ar", "give:B", "--no-backup", "--wait", "60"});
+    for (CliRun* run : {&first, &second}) {
+      const CliResult r = run->Wait();
+      EXPECT_EQ(r.code, 0) << r.err;
+    }
+    EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), both) << "one run's change was lost";
+    EXPECT_FALSE(dir.Exists("DATA/USERS.NEW"));
   }
 }
 
@@ -493,20 +523,67 @@
 TEST_F(LiveBbsTest, WaitGoesAheadOnceTheNodeHasClosedTheFile) {
   auto node = Node(O_RDWR, "NODE1");
   ASSERT_TRUE(node->Ready());
+  const std::string old = dir.ReadFile("DATA/USERS.DAT");
   CliRun waiting(dir.Path(), {"apply", "--hotkeys", "on", "--no-backup", "--wait", "60"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(waiting.Ended()) << "it did not wait";
+  EXPECT_TRUE(StillWaits(waiting)) << "it did not wait";
   node->End();
   const CliResult r = waiting.Wait();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "") << "nothing is said when standard error is no terminal";
+  EXPECT_NE(dir.ReadFile("DATA/USERS.DAT"), old) << "it waited and then wrote nothing";
+}
+
+// What a node writes while a run waits for it is in the new file and in the backup: neither
+// is made from records read before the wait.
+TEST_F(LiveBbsTest, WhatTheNodeWritesDuringTheWaitIsKept) {
+  const std::string old = dir.ReadFile("DATA/USERS.DAT");
+  // The node exchanges two neighbouring records, so that every record stays a valid one.
+  const std::string exchanged =
+      old.substr(2 * RecordSize, RecordSize) + old.substr(RecordSize, RecordSize);
+  std::string byNode = old;
+  byNode.replace(RecordSize, 2 * RecordSize, exchanged);
+  ASSERT_NE(byNode, old);
+  const int fd = ::open(Users().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  CliRun waiting(dir.Path(), {"apply", "--ar", "give:A", "--wait", "60"});
+  EXPECT_TRUE(StillWaits(waiting)) << "it did not wait";
+  EXPECT_EQ(::pwrite(fd, exchanged.data(), exchanged.size(), RecordSize),
+            static_cast<ssize_t>(exchanged.size()));
+  ::close(fd);
+  const CliResult r = waiting.Wait();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), Applied(byNode, "A")) << "the node's write was lost";
+  EXPECT_EQ(dir.ReadFile("DATA/USERS.DA!"), byNode) << "the backup is older than the wait";
+}
+
+TEST_F(LiveBbsTest, WaitLastsUntilBothNodesHaveClosedTheFile) {
+  auto first = Node(O_RDWR, "NODE1");
+  auto second = Node(O_RDWR, "NODE2");
+  ASSERT_TRUE(first->Ready());
+  ASSERT_TRUE(second->Ready());
+  const std::string old = dir.ReadFile("DATA/USERS.DAT");
+  CliRun waiting(dir.Path(), {"apply", "--hotkeys", "on", "--no-backup", "--wait", "60"});
+  EXPECT_TRUE(StillWaits(waiting)) << "it did not wait";
+  first->End();
+  EXPECT_TRUE(StillWaits(waiting)) << "it did not wait for the second node";
+  EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), old);
+  second->End();
+  const CliResult r = waiting.Wait();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(dir.ReadFile("DATA/USERS.DAT"), old);
 }
 
 TEST_F(LiveBbsTest, WaitEndsWithTryAgainWhenTheTimeIsUp) {
   auto node = Node(O_RDWR, "NODE1");
   ASSERT_TRUE(node->Ready());
-  const CliResult r =
-      RunCli(dir.Path(), {"apply", "--hotkeys", "on", "--no-backup", "--wait", "1"});
+  KeepABackup();
+  const std::string old = dir.ReadFile("DATA/USERS.DAT");
+  const auto start = std::chrono::steady_clock::now();
+  const CliResult r = RunCli(dir.Path(), {"apply", "--hotkeys", "on", "--wait", "2"});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+      << "it gave up without waiting";
+  EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), old);
+  ExpectNothingLeft();
   EXPECT_EQ(r.code, 75) << r.err;
   EXPECT_NE(r.err.find("is open for writing in " + Named("NODE1", node->Pid())), std::string::npos)
       << r.err;
